When a pattern's property map holds two different keys and the suggested fixes would give both the same name, `corrected_query` still returns a text. For example, `{name: 'Ann', nme: 'Bob'}` becomes `{name: 'Ann', name: 'Bob'}`. A map keeps one value per key, so the proposed query silently drops a condition that the author wrote, and it looks like a clean correction.

In that case there should be no corrected query, just as when an error has no suggestion. A key that the query itself already repeats in the map should still be corrected as it is today.

`corrected_query` takes the key replacements from `key_fixes`, which hands back a list of `KeyFix` entries, one per place and in text order. The caller then merges that list with the label and type places and writes each `written` text over its span. Each key is treated alone: nothing between the end of `key_fixes` and the two loops that call `replace` asks what the other keys of the same map are called once the fixes are in.

That matters for a pattern's property map. The syntax tree documents that a repeated key keeps the value written last, so two keys that end up with one name lose a value. Take `MATCH (n:Person {name: 'Ann', nme: 'Bob'}) RETURN n` with one error that suggests `name` for `nme`. Today the only key fix is at `nme`, and the result is `MATCH (n:Person {name: 'Ann', name: 'Bob'}) RETURN n`. The text no longer has the misspelt key, but the condition on 'Ann' has no effect any more. The same happens with `{nme: 'Ann', naem: 'Bob'}` when both are suggested as `name`.

I want the function to return `std::nullopt` here. The alternative is to skip the offending fix and correct the rest, but then a text offered as corrected would still contain a known error. Dropping one of the two entries is worse, because the code cannot know which value the author meant. Returning none matches how the function already treats an error without a suggestion, and its return type already carries that outcome, so callers need no new handling.

The check belongs at the end of `key_fixes`, after `fixes.resize(kept)`. Only then is it settled which finding decides each place, and `maps` still lists every property map that a finding names. Checking earlier, as each fix is added, would give wrong answers. If `name` is itself unknown and becomes `title` while `nme` becomes `name`, then looking for `name` among the keys as written reports a clash, although the final map has two distinct keys.

So I add a helper, `merges_keys`, that looks at one map in its final state. For each key it finds the fix at that start offset, if there is one, and works out the name before and the name after. It stores the earlier name under the later one in a `HashMap<std::string>`. If a later name is already there with a different earlier name, two keys have been merged and the helper returns true. Without any fix the two names are equal, so a map is refused only because of a replacement.

Comparing earlier names also settles the repeated key. In `{nme: 'Ann', nme: 'Bob'}` both keys have the earlier name `nme` and the later name `name`, so the second lookup finds an equal entry and nothing is reported. The output stays `{name: 'Ann', name: 'Bob'}`, as today. That query already gave one key twice, so the correction loses nothing that the original text kept.

Names have to be compared without their backticks, because `nme` and the same word between backticks are one key. I use `parser::NameOf` for both sides, which also copes with a `written` text that had to be put in backticks. Its view may point into the object itself, so both `NameOf` objects stay alive as locals until the comparison is done, and the map stores its own strings. Spans that are reversed or run past the end of the query are skipped before `substr` is called.

The fixes are sorted by start with one per place, so `std::lower_bound` finds the fix for a key without another index. A map with k keys and f fixes costs about k times log f more. The comment on `key_fixes` says that each map's keys are looked through once, which becomes false, so it has to say twice. I also count the extra pass through `Steps::add`, since that tally exists for such walks. The work stays close to linear, but whether the cost tests leave room for a second pass still has to be checked.

The return type of `key_fixes` becomes `std::optional<std::vector<KeyFix>>`, so `corrected_query` tests it right after the call and then reads `keys` through `->` in the merge loops. The order of replacements and the text they write do not change. The header's list of cases that give no corrected query does not mention this one, so that description should be extended separately; meanwhile a comment at the early return explains it.

Tests should pin down both clashes: a misspelt key beside the correct one, and two different misspellings with one suggestion, each giving no value. Beside them I want cases that still give a text: the repeated `nme`, the same key written once plain and once in backticks, the shift from `name` to `title` with `nme` to `name`, and two separate node patterns that each end up with a single `name`. The last one shows that the check works per map and not across the whole query.

@@ -37,12 +37,37 @@
   std::string written;
 };
 
+// Whether the fixes would give two keys of one property map, different names
+// in the query, the same name: a map keeps one value for a key, so the other
+// would be lost. A key that the query itself repeats is no such pair. `fixes`
+// are in text order, one per place.
+bool merges_keys(std::string_view query, const std::vector<parser::ast::Span>& map_keys,
+                 const std::vector<KeyFix>& fixes) {
+  Steps::add(map_keys.size());
+  // By the name a key has once fixed, the name it has in the query.
+  HashMap<std::string> before_fix;
+  for (const parser::ast::Span p : map_keys) {
+    if (p.start > p.end || p.end > query.size()) continue;
+    const std::string_view at = query.substr(p.start, p.end - p.start);
+    const auto fix = std::lower_bound(
+        fixes.begin(), fixes.end(), p.start,
+        [](const KeyFix& f, std::uint32_t start) { return f.place.start < start; });
+    const bool fixed = fix != fixes.end() && fix->place.start == p.start;
+    const parser::NameOf before(at);
+    const parser::NameOf after(fixed ? std::string_view(fix->written) : at);
+    const auto [it, first] = before_fix.try_emplace(std::string(after.get()), before.get());
+    if (!first && it->second != before.get()) return true;
+  }
+  return false;
+}
+
 // The key places of findings, each with its fix, in text order: one per
-// place, the first finding's. At the cost of the findings and of the maps
-// they name, each map's keys looked through once.
-std::vector<KeyFix> key_fixes(std::string_view query,
-                              const std::vector<ValidationDiagnostic>& diagnostics,
-                              std::span<const KeySite> sites) {
+// place, the first finding's; none when the fixes would merge two keys of a
+// map. At the cost of the findings and of the maps they name, each map's keys
+// looked through twice: for their places, and for keys merged.
+std::optional<std::vector<KeyFix>> key_fixes(std::string_view query,
+                                             const std::vector<ValidationDiagnostic>& diagnostics,
+                                             std::span<const KeySite> sites) {
   std::vector<KeyFix> fixes;
   // A key read in a part written like a projected expression may be
   // written otherwise than the projection's: the same name.
@@ -102,6 +127,9 @@
     ++kept;
   }
   fixes.resize(kept);
+  // Asked of the fixes that stand: a key may take a name that another gives up.
+  for (const auto& [map_keys, map] : maps)
+    if (merges_keys(query, *map_keys, fixes)) return std::nullopt;
   return fixes;
 }
 
@@ -151,7 +179,10 @@
   // on the text of another.
   const std::optional<std::vector<NamePlace>> places = name_places(query);
   if (!places) return std::nullopt;  // the query parsed once; only for a caller's text
-  const std::vector<KeyFix> keys = key_fixes(query, diagnostics, sites);
+  const std::optional<std::vector<KeyFix>> keys = key_fixes(query, diagnostics, sites);
+  // Two keys of one map made the same would drop a value the query gives:
+  // withheld, as for an error without a fix.
+  if (!keys) return std::nullopt;
   std::string text;
   text.reserve(query.size());
   std::size_t copied = 0;
@@ -173,7 +204,7 @@
     copied = end;
   };
   // The label and type places and the key places, merged in text order.
-  auto key = keys.begin();
+  auto key = keys->begin();
   Steps::add(places->size());
   for (const NamePlace& place : *places) {
     if (place.role == NameRole::PropertyKey) continue;
@@ -182,11 +213,11 @@
     const auto it =
         by_name.find(parser::NameOf(query.substr(place.start, place.end - place.start)).get());
     if (it == by_name.end()) continue;
-    for (; key != keys.end() && key->place.start < place.start; ++key)
+    for (; key != keys->end() && key->place.start < place.start; ++key)
       replace(key->place.start, key->place.end, key->written);
     replace(place.start, place.end, it->second);
   }
-  for (; key != keys.end(); ++key) replace(key->place.start, key->place.end, key->written);
+  for (; key != keys->end(); ++key) replace(key->place.start, key->place.end, key->written);
   text.append(query, copied);
   return text;
 }
